The studio portfolio screen puts all the studio's titles in one list. A player with a long back catalogue who wants only the films still in planning, or only those on exhibition, has to scroll past everything else. Let the player narrow the list to one stage, using the stage names the rows show, and return to the whole list. Offer this only when the titles are in at least two stages. The screen should say which stage is showing, the header must not claim "All Studio Films" over a narrowed list, and the counters should still cover the whole portfolio.

Today loadStudioPortfolio assigns whatever kStudioPortfolioAction returns to portfolio, sets the header to "All Studio Films" and fills the counters. Nothing between the assignment and the header selects among the titles, so portfolio.titles is always the complete set. In loadView the counter strip is added to the layout and the table follows it directly, with no control between them. The counters say how many titles are in each group, but the player can't ask to see just one group.

The first decision is what a stage means here. The four counters look like natural filters, but the comments on StudioPortfolio say that development covers stages -1, 0 and 1, while production is also stage 1, so a budgeted title counts twice. Filtering by counter would put the same film under two choices and would mix abandoned titles with planned ones. PortfolioRow::stageName is the better key: each title has exactly one, and it is the word the player already reads on the row. I therefore take the choices from the stage names of the loaded titles and hard-code no list of stages.

The second decision is where to narrow. RecordList could read a separate filtered vector, but then a row number would mean one thing to the list and another to openStudioTitle(int row), which presumably indexes portfolio.titles. I prefer to remove the other stages' titles from portfolio.titles itself, straight after it is loaded. The list and the row lookup then keep sharing one vector, and no index translation is needed. The cost is that the full set is gone after narrowing, so changing the choice has to load the portfolio again.

That cost is acceptable. The screen already loads through the same function when a notification arrives, so a tap that reloads does nothing new to the game. It also means each choice works on current titles and not on a stale copy. The counters read portfolio.development and the other count fields, which the narrowing never touches, so they keep describing the whole portfolio.

For the control, a Button with a Menu is tempting. However, the items depend on the loaded titles, so the menu would have to be rebuilt on each load, and a load is exactly what choosing an item triggers. The handler would be replacing the menu that holds it while it is still running, and whether Button tolerates that would have to be checked. A button that steps to the next stage on each tap avoids the question, because its handler is set once in loadView. With only a handful of stage names, stepping through them is a reasonable interaction.

The screen has to remember the chosen stage between loads. The class has no member for it, and the choice belongs to this one control, so I keep it as a dynamic property on the button, next to a second property with the stage that the next tap will show. An empty string stands for the whole list. The tap handler copies the next stage into the shown one, reloads the portfolio and calls reloadData on the table. Storing the next stage also means the handler needs no list of stages, which it could not rebuild from titles that are already narrowed.

The order of the steps should be predictable. The titles arrive with the highest filmId first, so order of appearance would shift whenever a new film is made. stageChoices collects pairs of funnel stage and name in a std::set, which sorts them by funnel stage, and then keeps each name once. The vector starts with the empty choice, so the whole list comes first, and stepping past the last stage wraps around to it. A row whose stage name were empty would add no choice of its own, because the empty string is already there.

Take two titles whose rows are named "Planning" and "Exhibition", with the planning one at the lower funnel stage. At present the list holds both and the header reads "All Studio Films", whatever the player does. With the new code the first load gives the choices "", "Planning" and "Exhibition". Both titles are still listed under the same header, and the button reads "Showing: All Stages". One tap leaves only the planning title, with the header "Studio Films" and the button "Showing: Planning". A second tap shows the exhibition title, and a third brings back both.

Now take a portfolio in which every title is in planning. The choices are "" and "Planning", two entries, and both would give the same rows. The button is hidden unless there are more than two entries, so that player sees the screen as it is now. An empty portfolio, including the StudioPortfolio{} fallback, yields only the empty choice, and the button is hidden there too.

The chosen stage can also disappear while it is showing. If the only planning title moves on and a reload follows, "Planning" is no longer among the choices. showChosenStage then falls back to the first entry, so the player gets the whole list and not a blank table with a stale caption. The same fallback applies when the titles collapse into a single stage. If the stage still has titles, the choice survives the reload.

One effect matters to code that reads the public portfolio member: after a stage is chosen, portfolio.titles holds just that stage's titles. Until a tap happens it is the full set, as now. Computing portfolioRow for each title while loading is extra work, twice per title when a stage is chosen, but it runs once per load over a list already in memory.

A test should load titles in two stages and check that both are listed before any tap. It should then tap portfolioStageButton through the full cycle, checking the titles, the header and the button's title at each step, and confirm that the counters do not move. Two further cases are worth pinning: the button stays hidden for a single stage, and a reload after the chosen stage has emptied returns to the whole list. Opening row 0 of a narrowed list should also open the film that the row shows.

@@ -4,11 +4,22 @@
  * through an action, and builds a record list over `portfolio.titles`. Because the list reads that
  * member by reference, each reload after a notification shows the newly assigned data. fillRow
  * turns each title into a row through portfolioRow and the current tracking week. Tapping a row
- * runs the open-title action and then follows the segue for the title's funnel stage.
+ * runs the open-title action and then follows the segue for the title's funnel stage. A button
+ * under the counters steps the list through the stages its titles are in, one stage at a time,
+ * and back to every title; the counters always cover the whole portfolio.
  */
 #include "studio/development/screens/MovieStudioPortfolioViewController.hpp"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/ImageView.hpp"
 #include "platform/uikit/ProgressView.hpp"
@@ -26,6 +37,13 @@
 
 // Reuse identifier for the title rows.
 constexpr const char* kPortfolioCell = "movieStudioPortfolioViewCell";
+
+// Object name of the button that narrows the list to one stage.
+constexpr const char* kStageButton = "portfolioStageButton";
+// Properties of that button: the stage the list shows now, and the one its next tap shows. An
+// empty name stands for every stage.
+constexpr const char* kShownStage = "shownStage";
+constexpr const char* kNextStage = "nextStage";
 
 // Pink, green and blue map to their palette colours; White, and any value outside these cases,
 // gives white.
@@ -43,6 +61,39 @@
   return palette::whiteUI;
 }
 
+// What the stage button steps through: the empty name (every stage), then each stage name the
+// titles' rows show, once, from the lowest funnel stage up. These are the rows' own names and
+// not the counters' groups, which overlap.
+std::vector<std::string> stageChoices(const std::vector<Audition>& titles, std::int64_t week) {
+  std::set<std::pair<std::int64_t, std::string>> staged;
+  for (const Audition& title : titles) staged.emplace(title.funnelStage, portfolioRow(title, week).stageName);
+  std::vector<std::string> choices{std::string()};
+  for (const auto& [stage, name] : staged)
+    if (std::find(choices.begin(), choices.end(), name) == choices.end()) choices.push_back(name);
+  return choices;
+}
+
+// Leaves in `titles` those of the stage chosen on `button`, and readies the button for its next
+// tap. Returns whether every title is still there because no stage is chosen.
+bool showChosenStage(Button* button, std::vector<Audition>& titles, std::int64_t week) {
+  const std::vector<std::string> choices = stageChoices(titles, week);
+  // A single stage would show the same rows as the whole list, so there is nothing to choose.
+  const bool choosable = choices.size() > 2;
+  auto shown =
+      std::find(choices.begin(), choices.end(), button->property(kShownStage).toString().toStdString());
+  // A stage that has lost its last title gives way to the whole list.
+  if (!choosable || shown == choices.end()) shown = choices.begin();
+  const auto next = std::next(shown) == choices.end() ? choices.begin() : std::next(shown);
+  button->setProperty(kShownStage, QString::fromStdString(*shown));
+  button->setProperty(kNextStage, QString::fromStdString(*next));
+  button->setTitle("Showing: " + (shown->empty() ? std::string("All Stages") : *shown));
+  button->setVisible(choosable);
+  if (shown->empty()) return true;
+  const auto elsewhere = [&](const Audition& title) { return portfolioRow(title, week).stageName != *shown; };
+  titles.erase(std::remove_if(titles.begin(), titles.end(), elsewhere), titles.end());
+  return false;
+}
+
 }  // namespace
 
 MovieStudioPortfolioViewController::MovieStudioPortfolioViewController(Game& game) : game_(game) {}
@@ -63,6 +114,16 @@
       this, {std::pair{&submissionLabel, "submissionLabel"}, std::pair{&auditionLabel, "auditionLabel"},
              std::pair{&bookedLabel, "bookedLabel"}, std::pair{&releasesLabel, "releasesLabel"}});
   layout->addWidget(strip);
+  Button* stageButton = makeButton(this, kStageButton);
+  stageButton->setTitleFontName(kDemiBold, TextSize::Subhead);
+  stageButton->setTitleColor(palette::bluePaletteUI);
+  layout->addWidget(stageButton);
+  // Loads again because the titles of the other stages are no longer in the portfolio.
+  stageButton->onTap([this, stageButton] {
+    stageButton->setProperty(kShownStage, stageButton->property(kNextStage));
+    loadStudioPortfolio();
+    movieStudioPortfolioTableView->reloadData();
+  });
   movieStudioPortfolioTableView = makeTable(this, "movieStudioPortfolioTableView", 100);
   fillTableBackground(movieStudioPortfolioTableView, palette::charcoal);
   layout->addWidget(movieStudioPortfolioTableView, 1);
@@ -93,7 +154,11 @@
 void MovieStudioPortfolioViewController::loadStudioPortfolio() {
   // With no value, the portfolio becomes an empty StudioPortfolio.
   portfolio = runAction(game_, kStudioPortfolioAction, {}, this).valueOr(StudioPortfolio{});
-  headerLabel->setAttributedText(AttributedString("All Studio Films", face(kDemiBold, TextSize::Title2)));
+  // Narrowed in place, so a row number means the same title to the list and to a tap.
+  const bool everyStage = showChosenStage(findChild<Button*>(QString::fromLatin1(kStageButton)),
+                                          portfolio.titles, game_.state.weekNumberForTracking);
+  headerLabel->setAttributedText(AttributedString(everyStage ? "All Studio Films" : "Studio Films",
+                                                  face(kDemiBold, TextSize::Title2)));
   // Each counter is a number followed by its stage name on a new line; development keeps the
   // default colour.
   fillCounterLabel(submissionLabel, portfolio.development, std::nullopt, "\nDEVELOPMENT");
